The end-to-end tests say too little about the player's preference store across runs. Reading a store back succeeds even when the game left no such file, so comparing two missing stores passes. The damaged-store test checks the old file but not whether the fresh store works afterwards. Please make reading back insist on a store that was really there, and cover these cases through the game binary: a fresh store after damage, damage happening twice, a store in a missing folder, a store another copy holds, and entries the game does not know. Lost saves are what players mind most.

The weak point is storeContents. It calls SqliteStore::open on the given name, takes the snapshot, sorts it and returns it, and it never looks at what open reports. SqliteStore::open always gives a working store: if nothing lies at the path, it starts a fresh one and reports the outcome Created. For a test helper that is the wrong kind of helpfulness, because a store the game never wrote is then indistinguishable from one that is legitimately empty.

The landscape test shows the consequence. It compares storeContents("wide.db") with storeContents("tall.db"). Suppose the game stopped writing either file. Under the present lines both calls create a file, both return an empty vector, and the comparison of two empty vectors passes. With the outcome checked, each call records a failure that names the file, because Created is not Opened.

I put the check inside storeContents instead of at each call, since every caller wants the same thing: the contents of a store that the game has left behind. It has to be EXPECT_TRUE and not an ASSERT, because the function returns a value and the fatal macros only work in functions returning void. The store pointer is documented as never null, so carrying on to the snapshot after a failed check is safe. The message includes opened.warning, which explains a damaged or locked file.

The outcome alone does not rule out a sound store with no entries, so the landscape test also gets a check that the tall store is not empty. It plays kScript into that store, and that script plays a short game with two digits. With this in place, the equality of the wide and tall stores says something about saved entries, and not merely about two files that happen to open.

The second weakness is in the damaged-store test. It walks the folder and assigns asideKept for each matching file, so the last file visited decides the result. If one matching file holds the 6000 bytes of noise and another holds something else, the flag is true or false depending on folder order. Collecting the contents of all matching files and comparing them with the expected list removes that dependence: two files against one expected entry is always a failure.

That search also becomes useful to more than one test, so it belongs in the fixture as asideCopies. I sort the copies by content, because directory_iterator promises no order and the names carry a time. The present loop skips the -wal and -shm side files, but the store also moves a -journal file along with the main one. The new helper skips that as well, since an exact comparison would otherwise count a side file as another copy of the store.

Keeping the old file is only half of what a player needs after damage. The fresh store has to work too, and the present lines never open it. I want it compared with a store that was never damaged: the same one-digit script runs on healthy.db first, and each replaced store must then hold the same entries. That is stronger than asking for a non-empty store, and it relies on the repeatability of headless runs that this suite already demands.

After that, another start on the replaced store with /dev/null as its script must end with code 0 and write nothing to stderr. Opened is documented as having an empty warning, so any line here would mean that the game distrusts its own fresh file. The number of copies moved aside must also still be one. The folder case takes the other branch and keeps its check on keep.txt, because there the game runs unsaved and leaves no new store to open.

Damage can also happen twice. The name of a moved file has one-second resolution, and two headless runs may well fall within the same second, in which case the store has to choose another name. I write 6000 letters a, run the game, write 6000 letters b and run it again. The expected result is both strings, whether or not the seconds differ. Reading the store between the two runs confirms that a sound one is in place, and it closes the file cleanly before I overwrite it.

For a store in a missing folder, the header promises that the folders are created. The test plays kScript into plain.db and into saves/deeper/p.db, and expects the same stderr text and the same entries. Comparing the two texts is better than demanding an empty one, because the script itself could produce notes. If the game fell back to memory, the added warning would make the texts differ, and the strict storeContents would also object to the missing file.

For a store that is in use, the test process can act as the first copy by keeping a StoreOpenResult alive while the game runs. I have it create the store with a single entry of its own, so that the game starts as for a new player whether or not it can read the locked file. The game must still accept the digit 8, write exactly one line to stderr and move nothing aside. Once the test lets go, the file must hold precisely that single entry.

There is a trap in that test that deserves a comment. SQLite normally uses POSIX record locks on Linux, and these are dropped when the owning process closes any descriptor for the file. Calling readFile on held.db while the store is open would therefore silently release the lock, and the game would find a free file. So I take the snapshot from the open store and touch the file only after the scope has closed it.

The last case seeds an int, a float and a string under keys that the game presumably does not use, plays kScript, and expects each entry back with the same kind and value. Since keys are never deleted, this follows from the store's contract. I also expect more entries afterwards than before, so that a run which saved nothing cannot pass. I do not demand that the game's own values stay unchanged across restarts, because a start may have good reason to update one.

The one-digit script is now needed by two tests, so it becomes the constant kOneDigit next to kScript with the same text as before. I considered a test with a read-only folder as well, but permissions do not stop root, and test containers often run as root, so its result would depend on the account. The helper returns a vector of strings, so I include the vector and utility headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The game binary end to end: headless runs are byte-for-byte repeatable, bad scripts and
 // arguments end with exit code 2 and a line number, and without a display it says --headless.
+// The player's store is followed over several runs: damaged, held by another copy, or in a new
+// folder.
 #include "platform/sqlite/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ninesquare {
 namespace {
@@ -82,9 +86,32 @@
     // relying on the order in which snapshot() lists them.
     std::vector<std::pair<std::string, PreferenceStore::Value>> storeContents(const std::string& file) const {
         StoreOpenResult opened = SqliteStore::open(path(file));
+        // open() starts a fresh store where none was, and two of those compare equal. Only a store
+        // that was already there counts as one the game left behind.
+        EXPECT_TRUE(opened.outcome == StoreOpenResult::Outcome::Opened)
+            << file << " was not there as a readable store. " << opened.warning;
         auto all = opened.store->snapshot();
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return all;
+    }
+
+    // The bytes of every file the game has moved aside for the store `name`. Folder order is
+    // unspecified and the names carry the time, so the copies are sorted by content.
+    std::vector<std::string> asideCopies(const std::string& name) const {
+        std::vector<std::string> copies;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            const std::string f = e.path().filename().string();
+            // A file moved aside is named after the store plus ".broken-" and a varying rest, so
+            // it is found by prefix.
+            if (f.rfind(name + ".broken-", 0) != 0) continue;
+            // SQLite's side files go along with the store but are no copies of it.
+            if (f.find("-wal") != std::string::npos || f.find("-shm") != std::string::npos ||
+                f.find("-journal") != std::string::npos)
+                continue;
+            copies.push_back(readFile(e.path().string()));
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
     }
 
     std::string dir_;
@@ -107,6 +134,14 @@
     "key back\n"
     "screenshot after.png\n";
 
+// A new player's first digit, and the cell as the game then sees it.
+const char* kOneDigit =
+    "press puzzle:1\n"
+    "press ayarlarPanel.Close\n"
+    "press cell:1,1\n"
+    "key 8\n"
+    "dump cell:1,1\n";
+
 TEST_F(Binary, TheSameScriptOnTheSameStoreGivesTheSameBytes) {
     writeFile(path("play.txt"), kScript);
     const RunResult one = run("--headless --prefs one.db --script play.txt");
@@ -165,6 +200,7 @@
     ASSERT_EQ(wide.code, 0) << wide.err;
     EXPECT_EQ(wide.err, tall.err) << "every press reached its button in both layouts";
     EXPECT_EQ(pngSize(readFile(path("after.png"))), (std::pair<int, int>{1920, 1080}));
+    EXPECT_FALSE(storeContents("tall.db").empty()) << "two empty stores would be equal too";
     EXPECT_EQ(storeContents("wide.db"), storeContents("tall.db"));
 
     std::string switching = kScript;
@@ -317,7 +353,10 @@
         {"a folder", [&](const std::string& f) { std::filesystem::create_directory(f); writeFile(f + "/keep.txt", "keep"); },
          false},
     };
-    writeFile(path("play.txt"), "press puzzle:1\npress ayarlarPanel.Close\npress cell:1,1\nkey 8\ndump cell:1,1\n");
+    writeFile(path("play.txt"), kOneDigit);
+    // What the same game leaves in a store that was never damaged.
+    ASSERT_EQ(run("--headless --prefs healthy.db --script play.txt").code, 0);
+    const auto healthy = storeContents("healthy.db");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,21 +374,87 @@
         // Searching backwards from position 0 can match only there, so this tests that the text
         // starts with the prefix.
         EXPECT_EQ(r.err.rfind("ninesquare: ", 0), 0u) << r.err;
-        bool asideKept = false;
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-            const std::string f = e.path().filename().string();
-            // A file moved aside is named after the store plus ".broken-" and a varying rest, so
-            // it is found by prefix. SQLite's -wal and -shm side files are left out: folder order
-            // is unspecified, and one visited last would replace the result of the real copy.
-            if (f.rfind(name + ".broken-", 0) == 0 && f.find("-wal") == std::string::npos &&
-                f.find("-shm") == std::string::npos)
-                asideKept = readFile(e.path().string()) == before;
-        }
-        EXPECT_EQ(asideKept, c.movedAside) << "the old file is kept aside, byte for byte";
-        if (!c.movedAside) {
+        std::vector<std::string> expectedAside;
+        if (c.movedAside) expectedAside.push_back(before);
+        EXPECT_EQ(asideCopies(name), expectedAside) << "the old file is kept aside, byte for byte";
+        if (c.movedAside) {
+            // The fresh store is as good as any other: it holds the game just played, and the next
+            // start has nothing to report and nothing to move.
+            EXPECT_EQ(storeContents(name), healthy);
+            const RunResult again = run("--headless --prefs " + name + " --script /dev/null");
+            EXPECT_EQ(again.code, 0);
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(asideCopies(name).size(), 1u);
+        } else {
             EXPECT_EQ(readFile(path(name) + "/keep.txt"), "keep");
         }
     }
+}
+
+// The name of a file moved aside holds the time to the second, and both runs may fall into the
+// same one: the second file must not replace the first.
+TEST_F(Binary, AStoreDamagedTwiceLeavesBothOldFiles) {
+    const std::string first(6000, 'a'), second(6000, 'b');
+    for (const std::string& damage : {first, second}) {
+        SCOPED_TRACE(damage.substr(0, 1));
+        writeFile(path("p.db"), damage);
+        const RunResult r = run("--headless --prefs p.db --script /dev/null");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Called for its own check: a readable store is in place again.
+        storeContents("p.db");
+    }
+    EXPECT_EQ(asideCopies("p.db"), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(Binary, AStoreInAMissingFolderIsCreatedWithTheFolder) {
+    writeFile(path("play.txt"), kScript);
+    const RunResult plain = run("--headless --prefs plain.db --script play.txt");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const RunResult deep = run("--headless --prefs saves/deeper/p.db --script play.txt");
+    ASSERT_EQ(deep.code, 0) << deep.err;
+    EXPECT_EQ(deep.err, plain.err) << "a new folder is nothing to warn about";
+    EXPECT_EQ(storeContents("saves/deeper/p.db"), storeContents("plain.db"));
+}
+
+// The test itself is the first copy of the game here and holds the store while the second plays.
+TEST_F(Binary, ASecondCopyPlaysUnsavedAndLeavesTheStoreAlone) {
+    writeFile(path("play.txt"), kOneDigit);
+    std::vector<std::pair<std::string, PreferenceStore::Value>> mine;
+    RunResult second;
+    {
+        StoreOpenResult held = SqliteStore::open(path("held.db"));
+        held.store->setInt("test.marker", 7);
+        ASSERT_TRUE(held.store->commit());
+        // Not read with readFile: closing any handle of this process on the file would drop the
+        // lock that SQLite holds on it.
+        mine = held.store->snapshot();
+        second = run("--headless --prefs held.db --script play.txt");
+    }
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("\"buttonDeger\":8"), std::string::npos) << "the game plays: " << second.out;
+    EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+    EXPECT_TRUE(asideCopies("held.db").empty()) << "a store in use is not a broken one";
+    EXPECT_EQ(storeContents("held.db"), mine);
+}
+
+TEST_F(Binary, EntriesTheGameDoesNotKnowSurviveARun) {
+    {
+        // The scope closes the store before the game needs it.
+        StoreOpenResult seeded = SqliteStore::open(path("seeded.db"));
+        seeded.store->setInt("test.int", -7);
+        seeded.store->setFloat("test.float", 0.25f);
+        seeded.store->setString("test.text", "kept");
+        ASSERT_TRUE(seeded.store->commit());
+    }
+    const auto before = storeContents("seeded.db");
+    ASSERT_EQ(before.size(), 3u);
+    writeFile(path("play.txt"), kScript);
+    const RunResult r = run("--headless --prefs seeded.db --script play.txt");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto after = storeContents("seeded.db");
+    for (const auto& entry : before) EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1) << entry.first;
+    EXPECT_GT(after.size(), before.size()) << "the game saved its own entries too";
 }
 
 TEST_F(Binary, HeadlessSignsInOnlyTheGivenPlayerAndKeepsTheirGamesFileBesideTheStore) {
